A load, store or memory atomic on a constant buffer, storage buffer, local memory or shared memory can carry an index list that does not end at a single component. It may stop at an array or vector, or go past a scalar. Today such an operation is accepted, and the pointer we return is typed as a scalar although it addresses something else, so the module is wrong and the error surfaces far from its cause. Refuse these operations during generation with an InvalidOperationException that names the instruction, the storage kind, and the index count needed and found. Well-formed accesses must generate what they do today.

ElementType drops the vector and array parts of a type, and GetStoragePointer builds its pointer type from what remains. The comment above ElementType states the consequence: the index list has to lead all the way down to a single component. For buffers and memories, nothing in these places holds an operation to that rule. BufferBase and MemoryBase store the reduced type in varType, and the shape of the declared type, which says how many indexes are needed, is not kept for that purpose.

The clearest failure is a local memory declared as an array of 64 scalars and accessed without an address. In ReadIndices, indexCount is 0, which passes the `indexCount < 0` test, so the list comes back empty. GetStoragePointer then sees `indices.empty()` and returns base.Base. That variable points to the whole array, yet varType tells the caller that the pointer addresses a scalar. The comment there claims that the variable is itself the pointer wanted, which holds only for a plain variable.

Buffers fail in a similar way. Take a storage buffer whose field 0 is an array of scalars, and an operation that gives the field number but no element. The field number is also the first index of the access chain, so indexCount is 1 and nothing objects. The chain enters the struct and stops at the array, while its pointer type names a scalar. The opposite mistake also exists: an address given for a plain scalar memory asks the chain to step inside a scalar.

In all of these cases the generator finishes without complaint and the module is invalid. Whoever investigates has to work back from a validator message or a driver failure to an operation in the IR. The information needed to refuse the operation is already at hand when its variable is looked up, so that is where I want the expected index count to be determined.

The count follows from the declared type. An array takes one index and a vector takes one, so an array of vectors takes two and a scalar takes none. ComponentDepth computes this. It tests the array part with Common::HasFlag, as MemoryBase already does. For the vector part it masks off the element type and the array flag and checks whether anything remains. I use Common::ToUnderlying for the masking, because it comes from a header this code already includes and needs no further operators on AggregateType.

A buffer needs one more index than its field's type suggests, because the field number enters the struct. BufferBase therefore sets IndexDepth to 1 plus the depth of the field, and MemoryBase uses the depth of the memory's type as it stands. A constant buffer field that is an array of vectors expects 3: the field, the element and the component. A storage buffer array of scalars expects 2, and a plain scalar memory expects 0. The length of the array does not matter here, so an array declared without a fixed length needs the same number of indexes as any other.

The comparison belongs in ReadIndices, after indexCount has passed its negative test and before the loop that reads the indexes. At that point the count is final, and one check serves each operation that obtains its pointer through GetStoragePointer. Checking in the generators instead would repeat the same logic for loads, stores and atomics. Checking in GetStoragePointer after the list is built would be later than necessary, since reading an index may already add instructions to the module.

I considered repairing the list by filling in zeros for missing indexes or dropping surplus ones. That would turn a translator mistake into a shader that reads the wrong element without any sign of it, which is harder to diagnose than an invalid module. An exception suits a condition that only a faulty operation can produce. InvalidOperationException is the right type, because the operation does not fit the storage it names, and its message can carry the instruction, the storage kind and both counts.

I do not set a depth for inputs and outputs. Whether one of them is an array probably depends on the stage and on how the variable was declared, and the element type alone does not tell me that. Guessing could reject accesses that are correct. IndexDepth therefore defaults to -1, and the comparison runs only when the value is 0 or more. Zero cannot serve as the unset value, because it is the real answer for a plain memory.

With the new check, the load from the 64-element array has IndexDepth 1 and indexCount 0, so it throws a message saying that it needs 1 index and has 0. The storage buffer access that gives only a field has IndexDepth 2 and indexCount 1 and is refused as well. The same access with an element index has indexCount 2, passes, and goes on to the unchanged reads. A plain memory without indexes compares 0 with 0 and still returns its variable directly.

Existing failures keep their order. An operation with so few sources that indexCount is negative still gets IndexOutOfRangeException, because that test stays ahead of the new one. A field number that matches no field is also still stopped in BufferBase, before the field's type is read. The comment in GetStoragePointer needs a small correction, since its claim about an empty list now rests on the check for memories.

Tests should pin both directions of the mistake: an array memory without an address and a scalar memory with one, then a buffer field that is an array of vectors given one index too few and one too many. Each should expect InvalidOperationException with the two counts in the message. A store and a compare and swap deserve a case each, because the values they write must not be counted as indexes. Correct accesses to the same definitions should still generate their access chains, and a plain memory should still yield its own variable.

@@ -58,6 +58,33 @@
 // operation's index list has to lead all the way down to a single component.
 AggregateType ElementType(AggregateType type) { return type & AggregateType::ElementTypeMask; }
 
+// Number of indexes that lead from a value of the type down to a single component: one for an
+// array and one for a vector. An array of vectors takes two, a scalar none. The length of the
+// array plays no part.
+int32_t ComponentDepth(AggregateType type) {
+    int32_t depth = 0;
+    if (Common::HasFlag(type, AggregateType::Array)) {
+        depth++;
+    }
+    // With the element type and the array flag masked off, only the vector part is left, and a
+    // scalar has none.
+    auto vectorPart = Common::ToUnderlying(type) & ~(Common::ToUnderlying(AggregateType::ElementTypeMask) |
+                                                     Common::ToUnderlying(AggregateType::Array));
+    if (vectorPart != 0) {
+        depth++;
+    }
+    return depth;
+}
+
+// Both counts are of indexes alone: neither the sources that only name the variable nor the
+// values that the operation writes are among them. A buffer's field number is an index.
+[[noreturn]] void ThrowWrongIndexCount(AstOperation* operation, int32_t expected, int32_t actual) {
+    throw Common::InvalidOperationException(Common::ToString(operation->Inst()) + " with " +
+                                            Common::ToString(operation->StorageKind()) +
+                                            " storage must reach a single component: index count needed " +
+                                            std::to_string(expected) + ", found " + std::to_string(actual) + ".");
+}
+
 // The two overloads let FindOrThrow name both plain binding numbers and input or output keys in
 // its message.
 std::string Describe(int32_t key) { return std::to_string(key); }
@@ -108,6 +135,10 @@
     int32_t FirstIndex = 1;
     // Words in a local or shared memory array; its index is the address the shader computed.
     int32_t MemoryLength = 0;
+    // Length the index list must have to end at a single component. Zero is a real answer, that of
+    // a plain variable, so -1 stands for a base whose element type alone does not settle the
+    // length; its list is not checked.
+    int32_t IndexDepth = -1;
     // Set when Base is the per-vertex block and not the variable asked for; GetStoragePointer then
     // adds the index of the field that PerVertexVariable names.
     bool IsPerVertexMember = false;
@@ -131,7 +162,11 @@
     if (field->Value() < 0 || static_cast<size_t>(field->Value()) >= fields.size()) {
         throw Common::IndexOutOfRangeException();
     }
-    varType = ElementType(fields[static_cast<size_t>(field->Value())].Type);
+    AggregateType fieldType = fields[static_cast<size_t>(field->Value())].Type;
+    varType = ElementType(fieldType);
+    // The field number is the first index, so it counts on top of those the field's type needs: a
+    // scalar field takes 1, an array of scalars 2 and an array of vectors 3.
+    result.IndexDepth = 1 + ComponentDepth(fieldType);
     auto& variables = isStorage ? context.StorageBuffers : context.ConstantBuffers;
     result.Base = FindOrThrow(variables, binding->Value());
     // Uniform is used for both kinds of buffer. The pointer type is made from this class, so it
@@ -148,6 +183,8 @@
     const auto& definitions = isShared ? context.Properties->SharedMemories() : context.Properties->LocalMemories();
     const StructuredIr::MemoryDefinition& definition = FindOrThrow(definitions, id->Value());
     varType = ElementType(definition.Type);
+    // The id only names the variable and is no index, so the type alone gives the depth.
+    result.IndexDepth = ComponentDepth(definition.Type);
     // Only an array gets a length. A plain variable keeps 0, which tells ReadIndices that there is
     // no address to clamp.
     if (Common::HasFlag(definition.Type, AggregateType::Array)) {
@@ -259,6 +296,14 @@
         throw Common::IndexOutOfRangeException();
     }
 
+    // Too few indexes would stop at an array or a vector, and too many would step inside a scalar,
+    // while the pointer type names a single component in either case. An array of 64 words accessed
+    // without an address has a count of 0 where 1 is needed. The test comes before the indexes are
+    // read, because reading one can add instructions to the module.
+    if (base.IndexDepth >= 0 && indexCount != base.IndexDepth) {
+        ThrowWrongIndexCount(operation, base.IndexDepth, indexCount);
+    }
+
     std::vector<SpvInstruction*> indices;
     // A plain variable needs no index list, so no allocation either.
     if (indexCount > 0 || base.IsPerVertexMember) indices.reserve(static_cast<size_t>(indexCount) + 1);
@@ -286,7 +331,9 @@
 
     if (!base.IsPerVertexMember) {
         // With no index left the variable is itself the pointer wanted, and an access chain would
-        // add nothing.
+        // add nothing. For a local or shared memory this holds because ReadIndices lets an empty
+        // list through only when the memory is a plain scalar; an array without an address has
+        // been refused there.
         if (indices.empty()) {
             return base.Base;
         }
